A label that contains a line break does not survive as a CSS string: the raw break ends the string early and the browser discards the value. Labels of more than one line should give a valid string that keeps each break, so that translations may use them.

ToCssString doubles backslashes, puts a backslash before double quotes and wraps the result in double quotes. It does nothing about line breaks. CSS doesn't allow a raw one inside a quoted string: the parser ends the string there as a bad string, and a declaration that contains one is invalid. The expand and collapse labels become the custom properties --expand-label and --collapse-label, so a two-line label would leave its property without a usable value, and the declaration after it probably suffers too.

CSS has an escape for this case, the code point in hexadecimal, so a line feed can be written as \a followed by a space. I prefer that to replacing the break with a plain space, because the string then still holds the break and the stylesheet can decide whether to show it. The space is part of the escape and doesn't appear in the value. Without it, the text a, line feed, b would become "a\ab", where \ab is read as one different character. At present that text comes out as a quote, a, a raw line feed, b and a quote; with the escape it becomes "a\a b".

CSS also treats carriage return, form feed and the pair CR LF as line breaks. I turn these into line feeds first, with the pair handled before the single carriage return, so that CR LF gives one escape and not two. The order relative to the existing steps matters as well: the new escape brings its own backslash, so it has to come after the doubling. Otherwise the result would be \\a, which is a literal backslash and the letter a.

Text without line breaks gives the same string as before, so a"b\c still becomes "a\"b\\c". A backslash followed by the letter n is not a line break and still only has its backslash doubled. Tests should pin down a line feed before a hexadecimal digit such as b, a CR LF pair that gives a single escape, a lone carriage return, a form feed, and a text that has both a backslash and a line feed. The signature stays as it is, so callers need no change.

@@ -13,6 +13,21 @@
 namespace Lexiwand::Lookups::Rendering {
 
 namespace Hosts = Core::Dictionaries::Engine::ArticleHosts;
+
+namespace {
+
+// Writes each line break as the CSS escape "\a ", because a raw one would end a CSS string early.
+// CR, FF and CR LF are line breaks to CSS as well; CR LF counts as one. The space belongs to the
+// escape: without it, a "b" after the break would be read as a second hex digit.
+QString EscapeLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\f', u'\n');
+    text.replace(u'\n', QLatin1String("\\a "));
+    return text;
+}
+
+}  // namespace
 
 const QString& ArticleDocument::ContentSecurityPolicy() {
     static const QString policy = QStringLiteral(
@@ -48,10 +63,11 @@
 
 QString ArticleDocument::ToCssString(const QString& text) {
     QString escaped = text;
-    // Backslashes go first: done second, this step would also double the backslash put before a
-    // quote. The text a"b\c becomes "a\"b\\c".
+    // Backslashes go first: done later, this step would also double the backslash put before a
+    // quote or written for a line break. The text a"b\c becomes "a\"b\\c".
     escaped.replace(u'\\', QLatin1String("\\\\"));
     escaped.replace(u'"', QLatin1String("\\\""));
+    escaped = EscapeLineBreaks(escaped);
     return u'"' + escaped + u'"';
 }
 
